The collecting scanners expect a range whose start comes before its end. Given the two ends the other way round, a scan misses the runs between them and can gather runs outside the range. Such a range should yield the same results as its forward form.

Each of the three `Scan` methods clears its results, hands the caller's `range` straight to `Walk`, and reverses the stack. `Walk` moves forward in document order from `range.start` until it meets `range.end`. If the end lies before the start, the walk cannot meet it, and `RunWalker` has a result for exactly that case, `kWalkRanOffTop`. `Scan` ignores this result, so whatever the callbacks gathered on the way stays in `results_`. Several callers pass on a range they hold in a variable, and one built from an anchor and a moving end could probably arrive reversed.

Take three sibling paragraphs P1, P2 and P3, and a default `CollectTagScanner` given start `(P2, -1)` and end `(P1, 0)`. At present the walk begins after P2, so it collects P3 and whatever follows, but neither P1 nor P2. With the ends put in order, the walk runs from `(P1, 0)` to `(P2, -1)` and collects P1, P2 and the elements inside them, with P1 on top after the reversal. The forward range `(P1, 0)` to `(P2, -1)` is passed on as it is and gives that same result.

I prefer to order the ends before the walk. Reacting to `kWalkRanOffTop` and walking again would be too late, because the callbacks would already have run on elements outside the range. `WalkBackward` does not fit either: it enters a container at its end, so the collected order would differ from that of a forward scan. `RunRange` already offers `IsReversed`, so a small helper can return either the range itself or a copy with its ends exchanged and its type kept. The caller's range is const and stays untouched.

`IsReversed` probably has to compare two places in the tree, so I ask `IsNonEmpty` first. That spares collapsed ranges and ranges of type 0 the comparison, and they reach the walk unaltered. All three scanners need the same treatment, since a caller has no reason to expect them to differ. A test should scan a span of several elements in both directions and check that the popped runs match in content and order, for each scanner. It should also check that elements after the span are not collected, and that the object scanner reports the same template root both ways.

@@ -15,6 +15,14 @@
 
 // A full results stack drops the run; the walk goes on.
 void Collect(RunStack& results, Run* run) { results.Push(run); }
+
+// The range with its start before its end. A walk only goes forward: from a start that lies after
+// the end it would never meet the end, and would gather runs outside the range.
+RunRange InDocumentOrder(const RunRange& range) {
+  // Without a type or an extent there is nothing to turn round, and no need to compare the ends.
+  if (!range.IsNonEmpty() || !range.IsReversed()) return range;
+  return RunRange(range.end, range.start, range.type);
+}
 
 bool IsLibraryItemTag(int tag) { return tag == TAG_QV_LIBITEM || tag == TAG_PSEUDO_LIBITEM; }
 
@@ -34,7 +42,7 @@
 
 void CollectTagScanner::Scan(const RunRange& range) {
   results_.Clear();
-  Walk(range, this);
+  Walk(InDocumentOrder(range), this);
   // Runs are pushed in walk order; after the reversal the first one found is on top.
   results_.Reverse();
 }
@@ -72,7 +80,7 @@
 
 void CollectAttributeScanner::Scan(const RunRange& range) {
   results_.Clear();
-  walker_.Walk(range, this);
+  walker_.Walk(InDocumentOrder(range), this);
   results_.Reverse();
 }
 
@@ -102,7 +110,7 @@
   results_.Clear();
   // Forgotten before each walk, so a root found in an earlier range cannot linger.
   templateRoot_ = nullptr;
-  Walk(range, this);
+  Walk(InDocumentOrder(range), this);
   results_.Reverse();
 }
 
